The zoom-and-pan container tests cover the largest scale, but not the smallest, and not a zoom drag that runs into either limit. They also leave three default mouse presses unchecked: left with Shift and Control, middle with Shift, and plain right. Finally, the empty-content test ends while the view is still empty, so a scale stuck at zero would go unnoticed once content returns. Please cover these edge cases, keeping the existing checks as they are. The container's behaviour should not change; these are boundaries where a regression would otherwise pass silently.

The wheel test ends at the maximum scale: a notch of -120 at (10, 10) leaves `curScale` equal to `maxScale` and `panX` equal to `px`. That covers one end of the range. The minimum is a separate bound, and a mistake there would not show in those checks. Since a notch scales the pan as well as the scale, the lower end needs both quantities checked, just as the upper end does.

From the maximum of 40, `zoom(0.0001f, true)` asks for 0.004, which is far below the minimum of 0.2. Today the test stops before asking for this, so a container that accepted 0.004 would pass. With the new checks, `curScale` must equal `minScale`, and a notch of 120 must then leave the scale and both pans where they were. I compare the pans as one `QPoint`, which also covers the vertical pan that the check at the maximum leaves out.

A zoom drag reaches the same limits by another route. The header documents that each pixel downward adds one over the sensitivity to the scale, so the drag asks for a sum, whereas the wheel asks for a product. I want a separate test for this, because the limits are a different subject from the rate of the drag. With `zoomSensitivity` at 100 and a fitted scale of 2, moving from y 195 to y 5 is 190 pixels up and asks for 2 - 1.9 = 0.1. The expected result is `minScale`. Moving on to y 5005 asks for 0.2 + 50, and the expected result is `maxScale`.

I choose the upward distance deliberately. A much longer drag would ask for a negative scale, and how the container treats a negative factor is a different question that I would have to check first. A request of 0.1 is positive and still below 0.2, so it tests the limit and nothing else. The downward move can be generous, because any large request has the same expected result. It also shows that reaching the minimum does not end the drag.

For presses, the interface comment in the header gives the rule: left with Shift and without Control starts a zoom drag, right with Shift starts a pan drag, and anything else is not taken. The check just before the empty-content test expects `NoInput` for a left press, but sends no move after it. The near misses are the interesting inputs: left with Shift and Control, middle with Shift, and right with no modifier. Each differs from a real drag by one button or one modifier.

Checking `inputMode` alone would not be enough, since the harm of a wrongly started drag is a changed scale or pan. So I follow each press with a move from (100, 100) to (130, 160) with the button still held. If plain right were treated as a pan drag, that move would ask for 30 pixels across and 60 down. The new expectations keep the fitted scale of 2 and the pans of -119 and -89. A small table with one loop fits, because the three sequences differ only in button and modifiers, and printing the button value tells a failing case apart.

The empty-content test finishes with `curScale` at 0 after a zoom and a notch. Zero is a special value: the header describes it as not fitted yet, and multiplying it by any factor leaves it at zero. The useful continuation is to set `empty` back to false and call `resetView()` again. The expected scale is then 2, with pans of -119 and -89, and a notch of 120 at the centre must give 2 times 0.88. That last check matters because it shows that zooming works again, beyond the fit itself.

All of this belongs in the tests, using the `mouse` and `wheel` helpers they already have. I keep the comparisons with `EXPECT_FLOAT_EQ` for scales and exact for pans, which are integers. I rely on the lower limit clamping as the upper one does, which the paired `minScale` and `maxScale` members strongly suggest. The suite still has to be run to confirm it. Should one of these expectations fail, I would treat that as a finding about the container and not loosen the check.

@@ -141,6 +141,13 @@
     s.wheel(QPoint(10, 10), -120);
     EXPECT_FLOAT_EQ(s.area->curScale, s.area->maxScale);
     EXPECT_EQ(s.area->panX, px);
+    // Nor does a notch outward at the minimum.
+    s.area->zoom(0.0001f, true);
+    EXPECT_FLOAT_EQ(s.area->curScale, s.area->minScale);
+    const QPoint pans(s.area->panX, s.area->panY);
+    s.wheel(QPoint(10, 10), 120);
+    EXPECT_FLOAT_EQ(s.area->curScale, s.area->minScale);
+    EXPECT_EQ(QPoint(s.area->panX, s.area->panY), pans);
 }
 
 TEST(ViewArea, ShiftDraggingThreeHundredPixelsDownAddsOneToTheScale)
@@ -164,6 +171,21 @@
     s.mouse(QEvent::MouseMove, {50, 20}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(s.area->curScale, 2.0f, 1e-5);
     s.mouse(QEvent::MouseButtonRelease, {50, 20}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+}
+
+TEST(ViewArea, ZoomDragsStopAtTheScaleLimits)
+{
+    Shown s;
+    s.area->scale();
+    s.area->zoomSensitivity = 100;
+    s.mouse(QEvent::MouseButtonPress, {50, 195}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // 190 pixels up ask for 2 - 1.9 = 0.1, below the minimum of 0.2.
+    s.mouse(QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(s.area->curScale, s.area->minScale);
+    // 5000 pixels down ask for 0.2 + 50, above the maximum of 40.
+    s.mouse(QEvent::MouseMove, {50, 5005}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(s.area->curScale, s.area->maxScale);
+    s.mouse(QEvent::MouseButtonRelease, {50, 5005}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
 }
 
 TEST(ViewArea, PanningStopsAtItsLimits)
@@ -191,6 +213,26 @@
     EXPECT_EQ(s.area->inputMode, ViewObject::NoInput);
 }
 
+// One button or modifier away from the zoom and pan drags.
+TEST(ViewArea, PressesNotTakenLeaveTheScaleAndThePanAlone)
+{
+    Shown s;
+    s.area->scale();
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> presses[] = {
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::MiddleButton, Qt::ShiftModifier},
+        {Qt::RightButton, Qt::NoModifier},
+    };
+    for (const auto& [button, mods] : presses) {
+        s.mouse(QEvent::MouseButtonPress, {100, 100}, button, button, mods);
+        EXPECT_EQ(s.area->inputMode, ViewObject::NoInput) << "button " << int(button);
+        s.mouse(QEvent::MouseMove, {130, 160}, Qt::NoButton, button, mods);
+        EXPECT_FLOAT_EQ(s.area->curScale, 2.0f) << "button " << int(button);
+        EXPECT_EQ(QPoint(s.area->panX, s.area->panY), QPoint(-119, -89)) << "button " << int(button);
+        s.mouse(QEvent::MouseButtonRelease, {130, 160}, button, Qt::NoButton, mods);
+    }
+}
+
 TEST(ViewArea, EmptyContentHasNoScaleAndNoZoom)
 {
     Shown s;
@@ -202,6 +244,13 @@
     s.area->zoom(2.0f, true);
     s.wheel(QPoint(150, 100), -120);
     EXPECT_EQ(s.area->curScale, 0.0f);
+    // Content that comes back is fitted as at first, and zooms again.
+    s.view->empty = false;
+    s.area->resetView();
+    EXPECT_FLOAT_EQ(s.area->scale(), 2.0f);
+    EXPECT_EQ(QPoint(s.area->panX, s.area->panY), QPoint(-119, -89));
+    s.wheel(QPoint(150, 100), 120);
+    EXPECT_FLOAT_EQ(s.area->curScale, 2.0f * 0.88f);
 }
 
 TEST(ViewArea, ResizesItDidNotCauseRescaleByTheAreaRatio)
